The level-completed popup can offer a multiplied reward that cannot pay more than the plain one, because there is no ads service or the base reward is zero or less. Do not show the offer in those cases, so players are not promised extra coins they cannot get.

StartLevelCompletionFlow passes the result of ViewModelFor straight to the popup. That function receives only the base reward and the won level, so nothing at this point asks whether a multiplied reward can actually be paid. In RequestMultiplierReward, a missing AdsAPI ends in onResult with unavailable, and the comment there says the player then gets the base reward. The player therefore sees a multiplier, picks it and receives the plain amount. A base reward of 0 is no better, because any multiple of 0 is still 0, even after a whole video has been watched.

I want the decision made where the flow builds its view model, since both the ads reference and the recorded base reward are available there. ViewModelFor is static and a test calls it directly with a reward and a level, so it cannot look at AdsAPI, and changing its signature would reach beyond this file. I leave it as the level rule and narrow its answer afterwards. The flow may only switch the offer off, never on, so a level below the configured one stays without it. The condition itself goes into a small helper next to BaseReward.

Take a base reward of 100 and a won level for which ViewModelFor enables the offer. Without an ads service, IsSpinningRewardMultiplierEnabled is true today and becomes false. With an ads service present, it stays true. With a base reward of 0 and an ads service, it is true today and becomes false; a base reward of 1 keeps the offer. Negative base rewards are treated like 0.

The unavailable fallback in RequestMultiplierReward has to stay. The method is public, and the ads service can disappear while the popup is open, so I only reword its comment to say when that branch still matters. Tests should pin down the offer's visibility without an ads service, with a base reward of 0, and with both conditions met. They should also check that a direct multiplier request without an ads service still pays the base reward.

@@ -44,6 +44,12 @@
     return static_cast<int>(whole);
 }
 
+// Whether a multiplied reward can pay more than the plain one: the video needs an ads service,
+// and the base must be at least one coin, since 3 times 0 is still 0.
+bool CanPayMultiplier(bool hasAdsService, int baseReward) {
+    return hasAdsService && baseReward > 0;
+}
+
 int BaseReward() {
     const auto progression = Library::Config::RemoteConfigAPI::Get(
         "PROGRESSION_v1.0",
@@ -80,7 +86,12 @@
     _wonLevel = ProgressionStorage().Level();
     // Reopens payment for the new flow and must come before the popup can send a request.
     _rewardTaken = false;
-    const View::LevelCompletedPopupViewModel viewModel = ViewModelFor(_baseReward, _wonLevel);
+    View::LevelCompletedPopupViewModel viewModel = ViewModelFor(_baseReward, _wonLevel);
+    // ViewModelFor applies the level rule only. An offer that could not pay more than the base
+    // reward is withheld here; one that the level rule left off stays off.
+    if (!CanPayMultiplier(static_cast<bool>(AdsAPI), _baseReward)) {
+        viewModel.IsSpinningRewardMultiplierEnabled = false;
+    }
 
     if (!View) {
         TakeReward(static_cast<float>(_baseReward));
@@ -121,8 +132,9 @@
     if (AdsAPI) {
         AdsAPI->WatchRewardedAds(Ads::RewardedVideoSource::circular_bonus_win, onResult);
     } else {
-        // Without an ads service the request counts as unavailable, so the player still gets the
-        // base reward.
+        // The flow makes no offer without an ads service, but the service can go while the popup
+        // is open, and the request can be made directly. It then counts as unavailable, so the
+        // player still gets the base reward.
         onResult(Ads::RewardedVideoRequestResult::unavailable);
     }
 }
